The loopback TCP benchmarks hand the whole 64 MB to a single send and let each read ask for all that is still missing. Any fixed cost per call in ClientTCP or ServerTCP is therefore spread over so many bytes that it hardly shows against plain sockets. Please measure both transfers with small and medium blocks as well, limiting sends and reads alike, and keep the whole-transfer case. Each result should carry its block size in its name and report the average number of reads per transfer, so that the cost of a call can be compared.

Both benchmarks move `transferBytes`, which is 67108864 bytes, and both do it with calls that are as large as possible. The engine sender makes a single `client.sendStream(payload().data(), transferBytes)` call, and the receiver asks `server.receiveStream` for `transferBytes - got`. The plain version does the same with `send` and `recv`. This is a fair throughput comparison, but it measures only one way of using the classes.

What it hides is the fixed cost of a call. `ServerTCP::receiveStream` takes the peer's `Adress` and serves a client of the server's table, so it probably searches that table before it reads. `ClientTCP::sendStream` also has at least a wrapper around the system call. With one send per 64 MB that overhead disappears in the copy time. A program that sends blocks of a few kilobytes pays it thousands of times, and the present numbers say nothing about that.

I make the block size a benchmark argument instead of writing separate small-block benchmarks. The connection setup, the sender thread and the check for a short transfer are the same for any block size, so extra functions would only duplicate them. Both functions read `state.range(0)` once before the timed loop, and both registrations list the same three sizes: 4096 bytes, 65536 bytes and `transferBytes`. The engine and the plain sockets thus stay comparable size by size.

The limit has to apply on both sides of the connection. If only the sender used small blocks, the receiver could still collect many of them in one large read, and the lookup that I suspect in `receiveStream` would stay hidden. A small helper, `nextBlock`, returns the smaller of the block size and what is left of the transfer. It takes a `size_t` position because the plain loops count in `size_t`, while the engine loop's `unsigned int` counter converts without loss. Its result always fits in `unsigned int`, since it never exceeds `blockBytes`.

With the 4096 argument, the engine sender makes 16384 `sendStream` calls per iteration where it makes one now. On the receiving side, the first read at `got` equal to 0 asks for 67108864 bytes today and will ask for 4096. If short reads leave `got` at 67107864, 1000 bytes remain, and `nextBlock` returns 1000, so the request still cannot run past the end of `received`. A full transfer then needs at least 16384 reads.

With the `transferBytes` argument the calls are the ones made today. The sender's loop runs once with a block of 67108864 bytes and then ends. The receiver at `got` equal to 1000000 asks for 66108864 bytes, exactly what `transferBytes - got` gives now. I keep this case so that the existing throughput figure still has a direct counterpart.

The two senders treat partial progress differently, and I keep that difference. `ClientTCP::sendStream` answers true when every byte was sent, so the engine loop can advance by the whole block and stop on false. Plain `send` may write less than it was given, so its loop keeps advancing by `written`. If it writes 1000 bytes of a 4096-byte block, the next call again asks for up to 4096 bytes from the new position. The number of plain sends can therefore be slightly above 16384, which is normal for that interface.

Block size alone does not tell how many reads happened, because a read may return fewer bytes than it asked for. This matters most in the whole-transfer case, where the number of reads depends on how much data has arrived each time. I count the successful reads in both receive loops and report them as a `reads` counter with `kAvgIterations`, which makes it an average per transfer. A difference in time between the engine and the plain sockets can then be set against the number of calls. An increment per read is negligible next to a system call.

One visible effect is on the result names. `BM_TransferEngine/real_time` becomes names such as `BM_TransferEngine/block:4096/real_time`, and the plain benchmark changes in the same way. A filter on the function name still matches, but a script that compares the exact old name has to use the `block:67108864` variant. I set the argument name so that the number in the result explains itself. The file's opening comment also has to describe the block sizes, since it now covers more than one way of reading.

The existing check that `got` equals `transferBytes` remains the correctness test, and it applies to each block size. What should be confirmed in a run is that six results appear, that `reads` is at least 16384 for 4096-byte blocks and at least 1024 for 65536-byte blocks, and that bytes per second are still computed from the full 64 MB. I would not assert any timing, because that depends on the machine and on how the two threads are scheduled.

@@ -1,11 +1,14 @@
 // Moving 64 MB over a loopback TCP connection through ClientTCP and
 // ServerTCP, against the same transfer over plain sockets, in one run. Each
 // side sends from one thread and receives on the other, one system read at a
-// time.
+// time. The argument of a benchmark is its block size, the most bytes that one
+// send or read is asked to move: small blocks show the cost of a call, the
+// whole transfer as one block shows the throughput.
 
 #include "zelk/network/tcp/ClientTCP.h"
 #include "zelk/network/tcp/ServerTCP.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +20,16 @@
 namespace {
 
 const unsigned int transferBytes = 64u * 1024u * 1024u;
+
+// The block sizes measured besides transferBytes itself, which moves everything as one block.
+const unsigned int smallBlockBytes = 4u * 1024u;
+const unsigned int mediumBlockBytes = 64u * 1024u;
+
+// The size to ask of the next call once done bytes have moved: a whole block, or what is left of
+// the transfer when that is less.
+unsigned int nextBlock(size_t done, unsigned int blockBytes) {
+    return static_cast<unsigned int>(std::min<size_t>(transferBytes - done, blockBytes));
+}
 
 std::vector<char>& payload() {
     static std::vector<char> bytes(transferBytes, 'z');
@@ -71,30 +84,52 @@
     // connect returns once the connection waits in the listen backlog, so accepting afterwards
     // does not block. The returned peer names the client for receiveStream.
     zelk::network::Adress peer = server.acceptClient();
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(0));
+    unsigned int reads = 0;
     std::vector<char> received(transferBytes);
     for (auto _ : state) {
         // A fresh sender thread starts each iteration and is joined before the next, so only one
         // thread sends on the client at a time.
-        std::thread sender([&client] { client.sendStream(payload().data(), transferBytes); });
+        std::thread sender([&client, blockBytes] {
+            const char* data = payload().data();
+            unsigned int sent = 0;
+            while (sent < transferBytes) {
+                // sendStream answers true only when the whole block was sent, so sent advances by
+                // the block; false ends the thread early.
+                unsigned int block = nextBlock(sent, blockBytes);
+                if (!client.sendStream(data + sent, block))
+                    break;
+                sent += block;
+            }
+        });
         unsigned int got = 0;
         while (got < transferBytes) {
             unsigned int read =
-                server.receiveStream(received.data() + got, transferBytes - got, peer);
+                server.receiveStream(received.data() + got, nextBlock(got, blockBytes), peer);
             // A read may return fewer bytes than asked for, so the loop continues from got; a
             // return of 0 is taken as the end and stops the loop.
             if (read == 0)
                 break;
             got += read;
+            reads++;
         }
         sender.join();
         if (got != transferBytes)
             state.SkipWithError("the transfer stopped short");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+    // The average number of reads that one transfer took.
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
 }
 // The work spans two threads, so wall time is measured; the main thread's CPU time alone would
 // miss the sender.
-BENCHMARK(BM_TransferEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferEngine)
+    ->ArgName("block")
+    ->Arg(smallBlockBytes)
+    ->Arg(mediumBlockBytes)
+    ->Arg(transferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TransferPlainSockets(benchmark::State& state) {
     unsigned short port = 0;
@@ -107,15 +142,17 @@
         return;
     }
     int peer = accept(server, nullptr, nullptr);
+    const unsigned int blockBytes = static_cast<unsigned int>(state.range(0));
+    unsigned int reads = 0;
     std::vector<char> received(transferBytes);
     for (auto _ : state) {
-        std::thread sender([client] {
+        std::thread sender([client, blockBytes] {
             const char* data = payload().data();
             size_t sent = 0;
             while (sent < transferBytes) {
-                // send may write only part of the rest, so sent advances by what was written. Zero
+                // send may write only part of the block, so sent advances by what was written. Zero
                 // or -1 ends the thread early, and the receiver then sees a short total.
-                ssize_t written = send(client, data + sent, transferBytes - sent, 0);
+                ssize_t written = send(client, data + sent, nextBlock(sent, blockBytes), 0);
                 if (written <= 0)
                     break;
                 sent += static_cast<size_t>(written);
@@ -124,22 +161,30 @@
         size_t got = 0;
         while (got < transferBytes) {
             // recv returns 0 when the peer has closed and -1 on error; either stops the loop.
-            ssize_t read = recv(peer, received.data() + got, transferBytes - got, 0);
+            ssize_t read = recv(peer, received.data() + got, nextBlock(got, blockBytes), 0);
             if (read <= 0)
                 break;
             got += static_cast<size_t>(read);
+            reads++;
         }
         sender.join();
         if (got != transferBytes)
             state.SkipWithError("the transfer stopped short");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * transferBytes);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
     // The sockets are closed only after the timed loop, peer and client first, then the listening
     // socket.
     close(peer);
     close(client);
     close(server);
 }
-BENCHMARK(BM_TransferPlainSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferPlainSockets)
+    ->ArgName("block")
+    ->Arg(smallBlockBytes)
+    ->Arg(mediumBlockBytes)
+    ->Arg(transferBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
